When the private test bus does not come up, its error text rarely says why. A daemon that could not be started, one that exited, one that crashed and one that kept running without printing an address all get the same sentence with an empty address in it. A configuration file that cannot be written is reported without the system's reason, and a full disk can go unnoticed at that point. Make each of these failures state its own cause. The wording for a foreign address should stay, with the daemon's error output appended, trimmed, only when there is some.

The constructor of PrivateBus leaves a reason in m_error whenever it gives up, and that text is probably the first thing somebody reads when a bus test fails on a new machine. The refusal branch has only one sentence for everything that can go wrong after the daemon is launched. It says that dbus-daemon gave no address of its own socket, puts the address in quotes and adds whatever is in daemon.err. That suits a daemon that printed a foreign address, but it says little when the address is empty.

An empty address has several quite different causes. The executable may have failed to launch, the daemon may have exited over its configuration, it may have crashed, or it may still be running without having printed anything useful. QProcess already distinguishes these through error(), state(), exitStatus() and exitCode(), and the present branch consults none of them. The remedies differ as well: a launch failure points at the installation, while an exit code points at the configuration.

I put the choice of sentence into a small helper in the anonymous namespace, taking the process and the address. Extra branches in the constructor would work too, but they would bury the refusal itself under message text. An error enum would need the header and would serve no caller I know of, since error() returns a plain string. The helper must run before stop(), because after the kill a daemon that was merely silent would look like one that crashed. The order of its checks matters too: a non-empty address keeps its present wording whatever state the process is in, and a failed start comes before the exit checks, because such a process has no exit status worth reading.

Take a daemon that exits with code 1 and writes "Failed to parse" to its standard error. Today m_error reads: dbus-daemon gave no address of its own socket (""): Failed to parse, with any final newline kept. Afterwards it reads: dbus-daemon exited with code 1 without giving an address: Failed to parse. For a foreign address such as unix:path=/tmp/x/bus2 and an empty daemon.err, today's text ends in a colon and a space with nothing behind them. The new text keeps the sentence and ends after the closing bracket.

The running case needs careful wording. A daemon that prints a blank first line also yields an empty address, possibly long before any deadline, so a claim that it stayed silent for the full time could be false. I say that it is running but gave no address, and that the wait was up to kStartMs milliseconds. That holds for a blank line as well as for silence. It relies on the wait for the first line being bounded by the same constant, which I still have to check.

The configuration file has the same weakness one step earlier. The message is "cannot write" and the path, although QFile knows whether the cause is a permission or a full disk. There is also a catch in the condition: the configuration is short, so write() normally just places it in QFile's buffer and returns a positive count. A full disk then shows up only when the buffer is flushed, and today the constructor carries on to config.close() without looking. Calling flush() inside the condition brings that failure to the place that can name it, and errorString() supplies the reason.

Nothing changes for a bus that starts properly: the refusal branch is not entered, and flush() merely writes out what close() would have written. The tests that point their environment at address() therefore still get the same value. A test that compares the whole text of error() for one of the reworded failures would notice, so I should search for such a comparison first.

A test could put a stand-in script named dbus-daemon first in PATH. One that exits with code 3 should give a message containing that code, one that prints a foreign address should give the old sentence with the address quoted, and one that kills itself should be reported as a crash. In each case address() must stay empty and isRunning() false.

@@ -3,7 +3,9 @@
  * The constructor writes a session-type configuration that listens on a socket in the temporary
  * folder and lets anyone own any name and send anywhere, starts the daemon in the foreground and
  * reads the first line it prints as its address. Each failure leaves a reason in m_error and no
- * address, so isRunning() stays false. stop() kills the daemon, and the destructor does the same.
+ * address, so isRunning() stays false. The reason tells apart a daemon that never started, one that
+ * ended, one that kept running without an address and one that gave a foreign address. stop() kills
+ * the daemon, and the destructor does the same.
  */
 #include "PrivateBus.h"
 
@@ -41,6 +43,23 @@
                             "</busconfig>\n");
 }
 
+// Why a daemon that gave `address` is refused. Ask before killing the daemon: afterwards one that
+// was only silent looks like one that crashed.
+QString refusalReason(const QProcess &daemon, const QString &address)
+{
+    if (!address.isEmpty())
+        return QStringLiteral("dbus-daemon gave no address of its own socket (\"%1\")").arg(address);
+    // A process that never started has no exit status worth reading.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+    // A blank first line ends here too, so the text does not claim that the whole time passed.
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon is running but gave no address (waited up to %1 ms)").arg(kStartMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed without giving an address");
+    return QStringLiteral("dbus-daemon exited with code %1 without giving an address").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -56,9 +75,11 @@
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    // A negative write count means the write failed.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(socketPath())) < 0) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+    // A negative write count means the write failed. So short a text waits in the buffer of QFile,
+    // so a full disk shows only in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(socketPath())) < 0
+        || !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
     config.close();
@@ -81,10 +102,14 @@
     // Any other address is refused even while the daemon runs, so a test never talks to a bus
     // other than this one.
     if (!isAddressOfThisBus(address)) {
+        m_error = refusalReason(m_daemon, address);
+        // What the daemon itself complained of follows the reason, when there is any.
         QFile errors(m_dir.filePath(QStringLiteral("daemon.err")));
-        errors.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("dbus-daemon gave no address of its own socket (\"%1\"): %2")
-                      .arg(address, QString::fromUtf8(errors.readAll()));
+        if (errors.open(QIODevice::ReadOnly)) {
+            const QString complaint = QString::fromUtf8(errors.readAll()).trimmed();
+            if (!complaint.isEmpty())
+                m_error += QStringLiteral(": ") + complaint;
+        }
         // A refused bus leaves no daemon behind.
         stop();
         return;
